The bombing-run coverage of the AI pilot stops at the bombing orders having started: nothing checks the pilot's own order type, its target or whether it bombs on its own judgement. Nothing here checks either that an escort order given during a bombing run leaves that run in place, unlike for any other pilot. Please cover both, because formation bombers that drop out of their run would go unnoticed.

The present checks after OrderBombingRun look at the order objects: the bombing fly order has height 300 and speed 100, and m_spBombingRun reports STATE_RUNNING. None of them reads the pilot. The pilot decides what to fly from its order type, so a pilot that prepared both orders but stayed on EPOT_KEEP_ALIVE would satisfy those checks and still never bomb. With the truck passed together with true, I want the pilot to report EPOT_BOMBING_RUN, the truck as its bombing-run target, and true for bombing on its own judgement.

The second gap is the exception in the escort operation. AIPlaneController.h says that a bombing run keeps its type when an escort order arrives, and that only whom the follow order follows changes. This matters for a bomber that keeps its place beside a leader while it is on a run. If the escort order switched such a pilot to EPOT_FOLLOW, the run would be lost. I therefore give the same escort order, with the same lead plane and the offset (-50, 50, 0), to two pilots. The model 4 pilot on a run must stay on EPOT_BOMBING_RUN with the truck as its target, while the idle model 1 pilot must go to EPOT_FOLLOW. The contrast is important, because a check on the bomber alone would also pass if the escort operation did nothing at all.

GetEscortedObject separates the two cases further. It returns the escorted object only while the type is EPOT_FOLLOW, so it gives none for the bomber and the lead for the escort. Evasion follows the type as well: IsEvadeEnabled is false during a bombing run whatever the switch says. I set the switch to true on both pilots after their orders, so the result does not depend on the switch's default value, and I expect false for the bomber and true for the escort.

The bomber in the escort case gets its run with false for the fly mode, which is the wingman's variant, while the existing case keeps true. Between them, both values of IsBombingOnOwnJudgement are pinned. I do not check the state of the bombing order objects for the wingman, since whether they are started without the fly mode still has to be checked in the pilot's implementation. I also leave out Dispatch here, because the order it picks during a run probably depends on more than the type.

The escort case gets a test of its own instead of further lines in the ground-attack one, which already covers several orders in sequence. A separate test starts with fresh pilots, and its name says which rule broke. The opening comment of the file lists what the tests cover, so it has to mention the new subject too. Everything used is a public operation or query of the pilot, and no existing check is altered.

@@ -1,6 +1,6 @@
 // The AI pilot with its orders against objects: which bombing orders a plane type gets, the
 // orders an order operation gives their target, the ground-attack dispatch by the target's kind,
-// and the ace attack hearing of its shooters.
+// the bombing run an escort order leaves in place, and the ace attack hearing of its shooters.
 #include "Game/Controllers/AI/AIPlaneController.h"
 #include "Game/Controllers/AI/Orders_PP/AceAttackOrder.h"
 #include "Game/Controllers/AI/Orders_PP/BombOrders.h"
@@ -109,6 +109,37 @@
     EXPECT_EQ(fly.GetBombingHeight(), 300.0f);
     EXPECT_EQ(fly.GetWantedSpeed(), 100.0f);
     EXPECT_EQ(bomber.GetOrders().m_spBombingRun->GetState(), COrder::STATE_RUNNING);
+    EXPECT_EQ(bomber.GetOrderType(), EPOT_BOMBING_RUN);
+    EXPECT_EQ(bomber.GetBombingRunTarget(), &truck);
+    EXPECT_TRUE(bomber.IsBombingOnOwnJudgement());
+}
+
+// An escort order turns an idle pilot to following, but a pilot on a bombing run keeps the run
+// with its target, and does not evade during it whatever its evasion switch says.
+TEST_F(CPilotObjectAttacksTest, AnEscortOrderLeavesTheBombingRunInPlace)
+{
+    CTestPlane& lead = Flying(0, OrvexVector3f(0.0f, 0.0f, 800.0f), ECS_ALLIED, 4);
+    CAIPlaneController& bomber = Pilot(Flying(0, OrvexVector3f(-200.0f, 200.0f, 800.0f), ECS_ALLIED, 4));
+    CAIPlaneController& escort = Pilot(Flying(0, OrvexVector3f(-200.0f, -200.0f, 800.0f), ECS_ALLIED, 1));
+    CGroundThing truck(EOT_VEHICLE, OrvexVector3f(800.0f, 0.0f, 0.0f));
+
+    bomber.OrderBombingRun(&truck, false, 100.0f, 300.0f);
+    ASSERT_EQ(bomber.GetOrderType(), EPOT_BOMBING_RUN);
+    for (CAIPlaneController* pPilot : {&bomber, &escort})
+    {
+        pPilot->OrderEscort(&lead, -50.0f, 50.0f, 0.0f, 1.0f, false);
+        pPilot->SetEvadeEnabled(true);
+    }
+
+    EXPECT_EQ(bomber.GetOrderType(), EPOT_BOMBING_RUN);
+    EXPECT_EQ(bomber.GetBombingRunTarget(), &truck);
+    EXPECT_FALSE(bomber.IsBombingOnOwnJudgement());
+    EXPECT_EQ(bomber.GetEscortedObject(), nullptr);
+    EXPECT_FALSE(bomber.IsEvadeEnabled());
+
+    EXPECT_EQ(escort.GetOrderType(), EPOT_FOLLOW);
+    EXPECT_EQ(escort.GetEscortedObject(), &lead);
+    EXPECT_TRUE(escort.IsEvadeEnabled());
 }
 
 // Under the ace-attack lock an enemy plane's bullet joins the ace attack's attacker list.
